Loading an archive into a COID that already holds data can leave a mix of two states. Family-specific resource ids from before the load survive next to the archive's ids, although every other stored field is replaced. If the archive raises partway, the fields read so far are new and the rest are old. A load should leave the record with exactly the stored state from the archive, or, when it raises, with the state it had before. The module and generic map pointers must stay as they are, and the stored format must not change.

The load branch of COID::Serialize assigns each value to the member as soon as it comes out of the archive. The text, number, flag and array members are plain assignments, so they replace what was there. The specific resource ids are different. They go through m_specificResIDs.Serialize(archive), and CResIDs documents that loading adds to what is there. A record that is loaded a second time therefore gets new arrays and a new key, but a union of old and new ids.

The effect shows up in lookups, because GetResID prefers a family-specific id over the module's generic one. Take a record that holds FIND as 181 and load an archive whose id map holds only HELP as 185. Today the record ends up with both names, so FIND still answers 181 although the archive has no such id for this family. After the change the record holds HELP alone, and FIND is left to the generic map, or to -1 if there is none.

The second weakness has the same cause: the record is overwritten while it is being read. Every read can raise ArchiveException, for example at an early end of file. Suppose a record has the text "A", priority 3 and key "old", and the archive ends right after the four flags. Today ReadString has already replaced m_strID, and the model type, the reserved number and the flags are new as well, while ReadI32 for m_nPriority raises. The result has the new text with priority 3 and key "old", a combination that nobody ever stored. With the new code the record still has "A", 3 and "old".

Clearing the id map just before it is loaded would cure the stale ids, but it would make the failure case worse: an archive that breaks off inside the map would then have destroyed the old ids too. Both problems go away if the load reads everything into a separate, default-constructed COID and replaces the current record only after the last read. The id map of that separate record starts empty, so the adding behaviour of CResIDs does no harm, and CResIDs itself can keep its documented contract.

To replace the record I use one move assignment of the whole object rather than a second list of members. COID declares no copy or move operations and no destructor, so the implicit move assignment exists, and its strings, vectors and id map can all be moved. A second list would repeat thirteen members, and forgetting one of them would silently drop a loaded value. The assignment needs std::move, so utility has to be included.

A whole-object assignment also covers the two members that the archive does not hold, m_pGenericResIDs and m_pModule. In a default-constructed record both are null, and taking those over would cut the record off from its module. I copy them from the current record into the loaded one before the assignment. Building the separate record from m_pModule would be shorter, but it would derive the generic map pointer again instead of keeping the one the record has, and that member is public.

The stored format stays as it is. The id map is still written last, after the two string arrays; its call only moves into the storing branch, because the loading branch now needs the call on the other object. The reads keep their order. A failed load does not rewind the archive, so the exception still reaches the caller with the stream at the point of failure, as it does today.

Loading into a fresh record gives the same result as before, apart from the failure case, where the record now stays at its defaults. The configuration load probably creates a new COID per family and enters it only once its text and key are known, so I expect no difference there, but that still has to be checked. The promise that a failed load leaves the model with what was read before the failure then holds in units of whole records. The cost is one temporary record and a few moves per load.

Tests should pin down three things. A record with FIND set to 181 that loads an archive holding only HELP must not keep FIND as a specific id. A record that loads a truncated archive must raise and keep all its former values, and it is worth cutting the file both in the middle of the numbers and inside the id map, since the map is read last. A record built with a module must still have its module and generic map pointers after a successful load.

@@ -1,11 +1,13 @@
 /*
  * Holds the behaviour of one product family record: resource id lookup with a fallback to the
  * module's generic map, splitting of colon-separated lists, and archiving. The record points into
- * its module without owning it, so the module must outlive the record.
+ * its module without owning it, so the module must outlive the record. Loading replaces the stored
+ * state of a record as a whole or, when the archive raises, not at all.
  */
 #include "config/oid.h"
 
 #include <memory>
+#include <utility>
 
 #include "config/archive.h"
 #include "config/discovery_module.h"
@@ -50,10 +52,13 @@
 
 // The stored field order differs from the in-memory order: the numbers and
 // flags come before the key, the arrays and the specific map last.
+// A load reads the whole stored record before it changes this one. So a record
+// that is loaded again keeps no resource id of its former state, and an
+// ArchiveException leaves the record as it was.
 void COID::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        // The module and generic map pointers are not written; a loaded record keeps those it was
-        // constructed with.
+        // The module and generic map pointers are not written; a load leaves the record with those
+        // it already has.
         archive.WriteString(m_strID);
         archive.WriteI32(m_nModelType);
         archive.WriteI32(m_nReserved);
@@ -66,22 +71,32 @@
         archive.WriteString(m_strKey);
         archive.WriteStringArray(m_arrDriverTypes);
         archive.WriteStringArray(m_arrSupportedDriversResIDs);
+        m_specificResIDs.Serialize(archive);
     } else {
-        m_strID = archive.ReadString();
-        m_nModelType = archive.ReadI32();
-        m_nReserved = archive.ReadI32();
-        m_bEnabled = archive.ReadFlag();
-        m_bDefChecked = archive.ReadFlag();
-        m_bChecked = archive.ReadFlag();
-        m_bFound = archive.ReadFlag();
-        m_nPriority = archive.ReadI32();
-        m_nFamily = archive.ReadI32();
-        m_strKey = archive.ReadString();
+        // Every read may raise, so the values are collected in a separate record first.
+        COID loaded;
+        loaded.m_strID = archive.ReadString();
+        loaded.m_nModelType = archive.ReadI32();
+        loaded.m_nReserved = archive.ReadI32();
+        loaded.m_bEnabled = archive.ReadFlag();
+        loaded.m_bDefChecked = archive.ReadFlag();
+        loaded.m_bChecked = archive.ReadFlag();
+        loaded.m_bFound = archive.ReadFlag();
+        loaded.m_nPriority = archive.ReadI32();
+        loaded.m_nFamily = archive.ReadI32();
+        loaded.m_strKey = archive.ReadString();
         // Loading replaces both arrays, whereas the setters above append to them.
-        m_arrDriverTypes = archive.ReadStringArray();
-        m_arrSupportedDriversResIDs = archive.ReadStringArray();
+        loaded.m_arrDriverTypes = archive.ReadStringArray();
+        loaded.m_arrSupportedDriversResIDs = archive.ReadStringArray();
+        // Loading a CResIDs adds to the ids it holds; this one is empty, so the result has the
+        // archive's ids alone.
+        loaded.m_specificResIDs.Serialize(archive);
+        // The assignment takes over every member, so the two pointers that the archive does not
+        // hold are carried over first.
+        loaded.m_pGenericResIDs = m_pGenericResIDs;
+        loaded.m_pModule = m_pModule;
+        *this = std::move(loaded);
     }
-    m_specificResIDs.Serialize(archive);
 }
 
 }  // namespace LDDM
